The hotkey tests use key flags with a repeat count of one, no scan code and a clear Alt bit, unlike real keystrokes. Cover Ctrl+Shift+Alt+0 with those details filled in, so that a hook confusing them with the previous-key-state bit is caught.

The flag constants kRelease, kRepeat and kFirstDown are 0xC0000001, 0x40000001 and 0x00000001. They differ in bits 30 and 31 and otherwise hold only a repeat count of one. A keystroke from Windows also carries a scan code in bits 16 to 23, and bit 29 says that Alt is down. The hook is documented to run a command when bit 30 of lParam is set, on release or auto-repeat, so these other bits should make no difference. These three values alone cannot show that.

The weakness is concrete. A hook that recognised the first key-down by comparing lParam with 1 would give the right answer for all three constants. With 0x000B0001, a first press of the 0 key with its scan code, the same hook would run the command one event too early. The new test expects an empty string for that value and "Reacquire" for 0x400B0001, which is the same key on auto-repeat.

I keep the three constants as they are and define the extra bits separately, so that a test can OR them onto any of the three. Putting the bits into the existing constants would lose the minimal values and tie them to one key, because a scan code belongs to a particular key. The new test uses Ctrl+Shift+Alt+0, since Alt is really held there and bit 29 is therefore plausible. The scan code 0x0B matches the 0 key on a standard keyboard.

Each detail is tried alone and then all of them together, so a failure points at the field that causes it, and SCOPED_TRACE names the bits. With everything set, the first press is 0x200B0005 and must run nothing, while the release is 0xE00B0005 and must run the command. The held keys do not change between these calls, so setting them once before the loop is enough. The hook itself needs no change, because its documented rule already gives these results.

@@ -16,6 +16,11 @@
 const LPARAM kRelease = (LPARAM)0xC0000001; // bits 30 and 31 set
 const LPARAM kRepeat = (LPARAM)0x40000001;  // bit 30 set, key still down
 const LPARAM kFirstDown = 0x00000001;       // bit 30 clear
+
+// Further bits of real keystrokes, to be combined with the flags above.
+const LPARAM kMoreRepeats = 0x00000004;     // raises the repeat count (bits 0-15) from 1 to 5
+const LPARAM kScanCodeOfZero = 0x000B0000;  // bits 16-23, the '0' key
+const LPARAM kAltDown = 0x20000000;         // bit 29, Alt is down
 
 // Sets the thread's key state so that exactly `held` keys are down.
 void HoldKeys(const std::vector<int>& held) {
@@ -152,6 +157,19 @@
     EXPECT_EQ(Press(HC_ACTION, '1', kRelease), "LoadAircraft");
 }
 
+// The repeat count, scan code and Alt bit do not affect whether a command runs; bit 30 does.
+TEST_F(KeyboardHookTest, OtherFlagBitsDoNotAffectDecoding) {
+    HoldKeys(With(kLeftPair, {VK_LMENU, VK_MENU}));
+    const LPARAM details[] = {kMoreRepeats, kScanCodeOfZero, kAltDown,
+                              kMoreRepeats | kScanCodeOfZero | kAltDown};
+    for (LPARAM detail : details) {
+        SCOPED_TRACE("detail bits " + std::to_string(detail));
+        EXPECT_EQ(Press(HC_ACTION, '0', kFirstDown | detail), "");
+        EXPECT_EQ(Press(HC_ACTION, '0', kRepeat | detail), "Reacquire");
+        EXPECT_EQ(Press(HC_ACTION, '0', kRelease | detail), "Reacquire");
+    }
+}
+
 // Holding Ctrl+Shift+0: each auto-repeat and the release toggle the dialog.
 TEST_F(KeyboardHookTest, HeldHotkeyRunsAtEveryRepeatAndRelease) {
     HoldKeys(kLeftPair);
